When the output path is a symbolic link to an existing regular file, write_text_file replaces the link with a new file. The file it led to keeps its old text, and the user's link is gone without any message. Someone who links an output name to a file kept in another folder should find the new text in that file, with its permissions kept, and the link still in place. Failures should still name the path the user gave. A plain file, a new name, or a link that leads to no regular file should be handled as today.

The problem is in how write_text_file combines two system calls that treat links differently. It calls stat on the path, which follows a symbolic link, and it finishes with rename onto the same path, which does not. So the function looks at the file behind the link, takes its permissions, and then puts the new file where the link itself stands. Nothing fails along the way, so the user gets no hint.

Take /work/out/a.txt as a link to /work/store/a.txt, a regular file with mode 0640 that holds "old\n", and write "new\n" to the link's path. Under the present lines stat succeeds and reports a regular file, so replacing is true and the temporary gets mode 0640. The rename then targets /work/out/a.txt. Afterwards that name is a regular file holding "new\n", while /work/store/a.txt still holds "old\n". Whoever reads the store sees stale text.

The comment beside fchmod states the intended standard: a replaced file keeps its permissions as it would had it been truncated in place. Truncating in place would also have gone through the link. The rest of the program already leans this way, since identify_file is meant to give a link the same identity as the file it leads to, and the batch code relies on that identity for output paths. Writing through the link brings write_text_file into line with both.

The simplest alternative would be to open the path with O_TRUNC when it is a link. I reject it because a full disk halfway through would destroy the old text, and the temporary plus rename exists to prevent exactly that. The link has to be resolved first, and then the same temporary and rename have to happen at the resolved file. The temporary must also sit in that file's folder and not in the link's, because rename cannot cross file systems and a link often does.

So the first piece is a small function, target_of, that decides where the text goes. It returns a write_target, which is a path plus an optional mode. The mode is present only when a regular file is there to be replaced, so it takes over the role of the replacing flag as well as of the saved stat result. If stat fails or finds something other than a regular file, the path comes back as given, without a mode. If lstat says that the name is not a link, the path comes back as given, with the mode.

Only a link to an existing regular file is resolved, and std::filesystem::canonical does that. I prefer it to a readlink loop of my own, because it already handles chains of links and relative link contents. It needs the final file to exist, which stat has just confirmed. If the file disappears between the two calls, canonical reports an error and the write fails with "cannot write", the user's path and the system's reason. That is better than guessing at a destination.

I considered following dangling links too and creating the missing file where they point. That would turn some writes that succeed today into failures, for example when the folder behind the link no longer exists. It would also go beyond what identify_file can see, since it returns nothing for such a link, and any check for colliding outputs built on it would probably miss the case. A dangling link, or a link to a folder, therefore remains a name that the new file takes over, as it is now.

Once the target can differ from the path, write_text_file has three names in play: the one the user chose, the one being replaced, and the temporary. The function as it stands spreads the temporary's life over a raw fd, a local remover struct, a done flag, a hold and a nested fd_closer. Adding another path to that invites using the wrong one in some call. I would rather gather this into one class, staged_file, which uses target_.path for the folder and the rename, and path_ for every message.

The order of operations inside staged_file has to match the present one. The constructor creates the temporary with O_EXCL, locks it, duplicates the descriptor to keep the lock, and then applies the mode. The text is written next, then the test hook runs while the descriptor is still open, and put_in_place does the fsync, the close and the rename. The fsync still happens only when there is old content to lose, which is now expressed by target_.mode having a value.

Member order matters in this class. create() reads target_ and assigns temporary_, and lock() uses file_, so the declarations must run path_, target_, temporary_, file_, hold_. If create() throws, the destructor does not run, but no temporary exists at that point, so nothing is left behind. A later exception, including one thrown from the hook, unwinds through the destructor, which unlinks the temporary because in_place_ is still false.

The close needs its own care. The present code sets file.fd to -1 and then closes the separate fd variable, so that the destructor does not close it a second time while a failing close is still reported. Without the raw variable, fd_closer needs a way to do this itself. A close member built on std::exchange clears the descriptor and returns the system call's result, so put_in_place can throw with errno. The lock survives that close because hold_ still refers to the same open file description.

With the same example, the new lines behave as follows. stat gives mode 0640, lstat reports a link, and canonical yields /work/store/a.txt, provided no folder on the way is itself a link. The temporary is created in /work/store and renamed onto /work/store/a.txt, which then holds "new\n" with mode 0640, and /work/out/a.txt is still a link. For a name that does not exist, stat fails, the target is the path itself without a mode, and neither fchmod nor fsync is called, just as before.

One consequence is visible to users. If the folder behind the link does not allow new files, the write now fails with "cannot create" and the path the user gave, where today it succeeds by destroying the link. I think that is the honest result. Another is that a killed run leaves its temporary in the linked file's folder, so a later cleanup that looks only at the output folder probably will not find it. It is litter, and placing it elsewhere would give up the atomic rename.

A test should write through a link into another folder and check that the link is still a link, that the file behind it has the new text and its old mode, and that neither folder holds a temporary. A second one should throw from after_temporary_written and find both the link and the old text untouched. Relative links and a chain of two links deserve a case each, and a dangling link should be pinned as being replaced by a regular file. A failure through a link should mention the link's path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 // Files through the POSIX calls: paths are the bytes given, failures in the C library's words.
+// A symbolic link to a regular file stands for that file, in writing as in reading.
 
 namespace folivane::convert {
 
@@ -34,6 +36,8 @@
     fd_closer(fd_closer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     fd_closer(const fd_closer&) = delete;
     fd_closer& operator=(const fd_closer&) = delete;
+    // Closes it now, for a caller that must know: 0, or -1 with the reason in errno.
+    int close() { return ::close(std::exchange(fd, -1)); }
     ~fd_closer() {
         if (fd >= 0) {
             ::close(fd);
@@ -52,6 +56,32 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Where a text goes, and the permissions of the regular file it replaces there, if there is one.
+struct write_target {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// The target for the path the user chose: the file itself when path is a symbolic link to a
+// regular file, so that the link stays; otherwise path as given. A link that leads to no regular
+// file is a name like any other, which the new file takes over.
+write_target target_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {path, std::nullopt};
+    }
+    const mode_t mode = static_cast<mode_t>(info.st_mode & 07777);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {path, mode};
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        throw failure(describe("cannot write", path, error.message()));
+    }
+    return {file.string(), mode};
 }
 
 // The file open for reading, with its size; throws unless it is a regular file.
@@ -75,6 +105,77 @@
     size = info.st_size;
     return file;
 }
+
+// A file written under a temporary name beside its target and put in the target's place only
+// once complete; short of that, the temporary is removed. Failures name path, the one the user
+// chose, wherever the target is.
+class staged_file {
+public:
+    staged_file(const std::string& path, write_target target)
+        : path_(path), target_(std::move(target)), file_(create()), hold_(lock()) {
+        if (target_.mode) {
+            // A replaced file keeps its permissions, as it would had it been truncated in place.
+            (void)::fchmod(file_.fd, *target_.mode);
+        }
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        if (!in_place_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    const std::string& temporary() const { return temporary_; }
+
+    void write(std::string_view bytes) { write_all(file_.fd, bytes, path_); }
+
+    void put_in_place() {
+        // Only a replacement has old content to lose if the machine stops before the data
+        // reaches the disk; a new file is not worth the wait.
+        if (target_.mode && ::fsync(file_.fd) != 0) {
+            throw system_failure("cannot write", path_, errno);
+        }
+        if (file_.close() != 0) {
+            throw system_failure("cannot write", path_, errno);
+        }
+        if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
+            throw system_failure("cannot replace", path_, errno);
+        }
+        in_place_ = true;
+    }
+
+private:
+    int create() {
+        for (int attempt = 1;; ++attempt) {
+            temporary_ = temporary_name(folder_of(target_.path));
+            const int fd =
+                ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST || attempt == create_attempts) {
+                throw system_failure("cannot create", path_, errno);
+            }
+        }
+    }
+
+    // The lock is held until the temporary is renamed, through a descriptor of its own that
+    // outlives the one written through, so that another run cleaning the folder
+    // (remove_stale_temporaries) leaves it alone.
+    int lock() {
+        (void)::flock(file_.fd, LOCK_EX | LOCK_NB);
+        return ::dup(file_.fd);
+    }
+
+    // In this order: create() needs target_ and temporary_, lock() needs file_.
+    const std::string& path_;
+    write_target target_;
+    std::string temporary_;
+    fd_closer file_;
+    fd_closer hold_;
+    bool in_place_ = false;
+};
 
 } // namespace
 
@@ -117,57 +218,12 @@
     const std::string converted = newline == "\n" ? std::string() : with_newlines(text, newline);
     const std::string_view bytes = newline == "\n" ? text : std::string_view(converted);
 
-    struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporary_name(folder_of(path));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == create_attempts)) {
-            throw system_failure("cannot create", path, errno);
-        }
-    }
-    bool done = false;
-    struct remover {
-        const std::string& name;
-        const bool& keep;
-        ~remover() {
-            if (!keep) {
-                ::unlink(name.c_str());
-            }
-        }
-    } cleanup{temporary, done};
-    // Held until the temporary is renamed, through a descriptor of its own (closing the one
-    // written through would let go of it), so that another run cleaning the folder
-    // (remove_stale_temporaries) leaves it alone.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    const fd_closer hold{::dup(fd)};
-    {
-        fd_closer file{fd};
-        if (replacing) {
-            // A replaced file keeps its permissions, as it would had it been truncated in place.
-            (void)::fchmod(file.fd, existing.st_mode & 07777);
-        }
-        write_all(file.fd, bytes, path);
-        if (detail::after_temporary_written) {
-            detail::after_temporary_written(temporary);
-        }
-        // Only a replacement has old content to lose if the machine stops before the data
-        // reaches the disk; a new file is not worth the wait.
-        if (replacing && ::fsync(file.fd) != 0) {
-            throw system_failure("cannot write", path, errno);
-        }
-        file.fd = -1;
-        if (::close(fd) != 0) {
-            throw system_failure("cannot write", path, errno);
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw system_failure("cannot replace", path, errno);
-    }
-    done = true;
+    staged_file staged(path, target_of(path));
+    staged.write(bytes);
+    if (detail::after_temporary_written) {
+        detail::after_temporary_written(staged.temporary());
+    }
+    staged.put_in_place();
 }
 
 void files_platform::remove_if_unheld(const std::filesystem::path& path) {
